The tests for starting a file acquisition spell out the same mechanics more than once. The race between a file start and a plain start has two thread bodies with the same try, count and swallow steps. The plain start into a callback is written out twice, and the fault that delays the enable answer sits as raw register detail inside the round loop. This hides what each round checks, and the copies can drift apart. Make the tests read as their scenarios, with each of these mechanics stated once. The tests, their expectations and their failure texts should stay as they are.

The racing part of the second test starts two threads by hand. Each body opens a try, performs one start, calls won.fetch_add(1), and catches const std::exception& with an empty handler. The bodies differ only in the start they perform: one calls files.start with the race.bin options, the other calls files.startOther around m.enable. Everything else is a copy, and the two joins that follow belong to the same mechanics.

That duplication matters because the rule for what counts as a win lives in both bodies. If someone narrows one catch or moves one fetch_add, the two kinds of start are no longer counted alike. The expectation that exactly one wins then quietly means something else. I want that rule in a single place, so that the round only says which starts race and how many may succeed.

So I introduce raceStarts, which takes a list of starts, runs each on its own thread, joins them all and returns how many came back without an exception. The round passes it the two lambdas and compares the result with 1. I keep the count rather than two separate flags, because the comment above the loop says that exactly one wins and a count states that directly. If it fails, the count also tells whether no start or both were accepted.

The plain start itself is the second repetition. The refusal check calls files.startOther with a lambda that enables into plain.callback(), and the racing thread does the same with into.callback(). The unit, the empty edge map and QelChannel::BOTH are identical in both. I move this into startPlain, which takes the Files object, the module and the Collector. The bare 0 for the unit becomes TTMModule::HW_LSB, which the module's header defines as 0, so the call passes the same value under a name that says what it means.

It is tempting to fold the refusal check into the same counting as well, since it too runs a start and looks at whether it throws. I leave its try block alone. It catches const std::logic_error& specifically and compares the text with "TTM already running", while the race accepts any std::exception as a refusal. A shared function that only reports success or failure would lose both the type and the text, which would weaken the check. Only the call inside the try changes.

The third piece is the delayed answer in the first test. The round loop there opens with a two-line add_fault call full of designated initializers, and the register address it needs is computed outside the loop. I move both into delayNextEnableAnswer, so the round now begins by saying what happens to the board before it builds its options. The fault keeps its values: a write to the enable register, one time, with a delay of 300ms. It is still added once per round, which matters because it applies to a single request.

A fixture class holding the rig and the Files object would be another way to share code. I decide against it because that would turn each TEST into a TEST_F and rewrite nearly every use of r and files, for little gain. It would also make the destruction order, where files has to go before the rig, depend on member order instead of plain local declarations. Free functions in the unnamed namespace remove the repetition and leave the lifetimes where they are.

Lifetimes inside raceStarts need some care. Each thread captures the counter and one element of the starts vector by reference. The vector is a temporary in the caller, but it lives until the call returns, and the function joins every thread before it returns. The lambdas refer to files, r, m and into, which are all declared in the test body outside the call, and these outlive the call as well. The Collector into stays declared in the round rather than inside the helper, because the acquisition that won may still deliver records until files.stop(false) and the wait after it.

Two inputs show that the result is the same. Suppose the file start wins and the plain start is refused. Today the first body raises won from 0 to 1, the second lands in its empty handler, and EXPECT_EQ(won.load(), 1) holds. With raceStarts, one thread raises the counter to 1, the other catches, and the function returns 1. If a regression let both starts through, won would be 2 today and the returned count would be 2 as well, so the expectation fails either way.

The headers need a small adjustment. The present code uses std::atomic, but <atomic> does not stand among the standard includes beside <stdexcept>, so the name probably arrives through the rig header. Since raceStarts now names std::atomic, std::exception and std::function directly, I include <atomic>, <exception> and <functional> here. <vector> and <thread> are already included and serve the list of starts and the threads.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What should be confirmed is that both tests still build and pass, and that each racing round still expects a count of exactly 1. The refusal check must also still require a std::logic_error with its exact text. It is also worth reading the first test once more, to check that the delay is set before files.start in every round, since the whole scenario rests on that order.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,37 @@
 
 namespace {
 
+/// The answer to the next write of the enable register leaves 300 ms late;
+/// the write itself is carried out at once.
+void delayNextEnableAnswer(FilesRig& r) {
+    const uint32_t enableReg = ttmtest::TTM_ADDR + TTMModel::ENABLE;
+    r.rig.sim.board().add_fault({.action = simboard::Fault::Action::delay, .op = simboard::Op::write,
+                                 .first = enableReg, .last = enableReg, .times = 1, .delay = 300ms});
+}
+
+/// A plain start: the library's enable into a callback, beside `files`.
+void startPlain(Files& files, TTMModule& m, Collector& into) {
+    files.startOther([&] { m.enable(into.callback(), TTMModule::HW_LSB, {}, QelChannel::BOTH); });
+}
+
+/// Runs the starts side by side, each on a thread of its own; returns how
+/// many were accepted (a refused start throws).
+int raceStarts(const std::vector<std::function<void()>>& starts) {
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (const auto& start : starts) {
+        threads.emplace_back([&accepted, &start] {
+            try {
+                start();
+                accepted.fetch_add(1);
+            } catch (const std::exception&) {
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return accepted.load();
+}
+
 // The board streams as soon as it has carried out the enable write, but its
 // answer comes late: the first chunks fill the only file, and the writer
 // stops the acquisition, while the start is still waiting for that answer.
@@ -32,11 +66,9 @@
     TTMModule& m = r.module();
     Files files(m, r.link());
 
-    const uint32_t enableReg = ttmtest::TTM_ADDR + TTMModel::ENABLE;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        r.rig.sim.board().add_fault({.action = simboard::Fault::Action::delay, .op = simboard::Op::write,
-                                     .first = enableReg, .last = enableReg, .times = 1, .delay = 300ms});
+        delayNextEnableAnswer(r);
         Files::Options o = r.options("run.bin");
         o.max_file_size = 1;
         files.start(std::move(o));
@@ -60,7 +92,7 @@
     files.start(r.options("run.bin"));
     Collector plain;
     try {
-        files.startOther([&] { m.enable(plain.callback(), 0, {}, QelChannel::BOTH); });
+        startPlain(files, m, plain);
         ADD_FAILURE() << "a plain start was accepted beside a file acquisition";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "TTM already running");
@@ -72,25 +104,10 @@
     // gets is a refusal, never a file truncated for nothing.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::atomic<int> won{0};
         Collector into;
-        std::thread a([&] {
-            try {
-                files.start(r.options("race.bin"));
-                won.fetch_add(1);
-            } catch (const std::exception&) {
-            }
-        });
-        std::thread b([&] {
-            try {
-                files.startOther([&] { m.enable(into.callback(), 0, {}, QelChannel::BOTH); });
-                won.fetch_add(1);
-            } catch (const std::exception&) {
-            }
-        });
-        a.join();
-        b.join();
-        EXPECT_EQ(won.load(), 1);
+        const int won = raceStarts({[&] { files.start(r.options("race.bin")); },
+                                    [&] { startPlain(files, m, into); }});
+        EXPECT_EQ(won, 1);
         files.stop(false);
         ASSERT_TRUE(m.queue_waitEmpty(qel_test::answerTimeout));
         EXPECT_FALSE(files.writing());
